The project graph tests check that a freshly built graph comes back after it is saved and the store is opened again. The deletion tests run on a context that persists nothing. A deletion whose rows stay in the store file, or whose links come back on loading, would therefore pass unnoticed, and users would see removed projects and files return after a restart. Please cover deleting a project, a file and a folder across a save and a reopening, including what must survive and what it may still refer to. The existing checks must stay.

The fixture `ProjectGraphTest` makes its context with `ObjectContext::makeInMemory`, and a context of that kind persists nothing. When it is saved, it only forgets which changes were pending. So whatever a test built on this fixture says about a deletion, it says about objects in memory and about the delete rules, and nothing about a file.

The one test here that touches a file is `TheGraphSurvivesSavingAndReopening`. It builds the graph, sets two attributes on `main`, saves once, drops the context and opens the store again. Every change in that save is an insertion. Removing rows that an earlier save wrote, and rewriting the objects that pointed at them, is a different path through the store, and this test does not take it.

That path deserves a check because its failures are quiet. If the row of a deleted file stayed behind, the running program would look right until the next start. If only a link row stayed behind, a loaded relationship could hold a member too many. Both show up only after the context is gone and the file is read afresh.

I want the same graph in both settings, so I keep one `SetUp` and let it obtain its context from a virtual `makeContext`. The base version still returns the in-memory context, so the tests that use `ProjectGraphTest` keep running on what they run on today. A derived fixture, `ProjectGraphStoreTest`, overrides `makeContext` to open a store in a temporary folder. `SetUp` calls it after construction, so the override is the one that runs.

The alternative is to repeat the block from the existing persistence test in each new one: folder, `ModelStore`, inner scope, `reset`, second context. That is about fifteen lines per test, and its order matters, because the first context has to end before the store is opened again. Putting the sequence in `saveAndReopen` states it once, and the existing test can use it too. That test moves to the new fixture, so its suite name changes to `ProjectGraphStoreTest`, while its checks stay as they are.

Lifetimes need some care. The pointers in `g` belong to the context, so `saveAndReopen` clears `g` before it resets `c`; a test that used an old pointer by mistake would then meet a null one instead of freed memory. The derived fixture's members are destroyed before those of the base, which would remove the folder while the context still holds the open store. `TearDown` therefore resets `c` first.

Since the pointers do not outlive the reopening, the tests need another way to name an object. An `ObjectID` is permanent from insertion and identifiers are never reused, so I note the identifiers beforehand and ask the new context with `objectWithID`. A null answer means that the object did not come back from the file, and a typed answer gives me the survivor to inspect. Looking up by path would work for files, but import links and groups need something else.

I also want a check that does not depend on my remembering each entity. `census` walks the entities of the context's model and records how many objects `fetchAll` gives for each. `saveAndReopen` takes one before the save and compares it with one after loading. Fetches leave deleted objects out, so the first census is already the state that the file should hold. Any leftover or lost row then shows up under its entity name.

The census alone cannot tell whether the delete rules did the right thing, because a rule that failed in memory would give the same wrong number on both sides. Each new test therefore states its own expectations as well. For the project these are that its identifier is gone, that the items left are as many as the framework had, and that no build step, user script, import link or framework link remains.

Take the project case with values. On the present fixture, deleting `g.project` and calling `save()` touches no file, so there is nothing to reopen. With the new fixture the first save writes the site and the framework, and the second has to remove the site's rows. After loading, `count("LPProjectSettings")` must be 1 and `count("LPImportLink")` must be 0. The framework must still have its root folder at `/p/kit`, with an empty `projectLinks()`, and the group must have no children.

The file case is about the survivors more than the deleted object. After `main` is deleted and the store reopened, the import that `main` owned must be gone, while the link from the script into it must still exist with a null `linkedFile()`. The css folder, which holds `main` and the partial, must come back with 1 child. The site must have 5 member items, and both build steps must be there with nothing left to process. A stale join row or reference column would break one of these.

For the folder I reopen before deleting as well. The context then deletes objects that it loaded, which is what happens when a user opens the program and removes something from an earlier session. Cascading depends on the child relationship having been rebuilt on loading, so this covers ground that deleting freshly inserted objects does not. The root folder must end with 2 children, the same number as the in-memory folder test expects, and the site with 3 member items.

The first save in the project and file tests is deliberate. Without it the objects would be inserted and deleted between two saves, and the store might never have had a row to remove. I use `ASSERT_TRUE` for it, because the rest of the test means little if it fails. Calls to `saveAndReopen` sit inside `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper returns only from that helper.

All of this rests on the documented behaviour of the context and the store, so I expect the new cases to pass with the program as it is. Only the tests change, and their imports grow by `<map>` and `<string>` for the census. I avoid relying on the order of members after loading and compare sizes or membership instead. The existing check by index on the build steps is left alone.

@@ -1,8 +1,10 @@
-// Delete rules and persistence of a whole project graph.
+// Delete rules and persistence of a whole project graph, and the persistence of deletions from it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "model/Entities.h"
 #include "model/ModelStore.h"
@@ -118,9 +120,13 @@
 class ProjectGraphTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        c = ObjectContext::makeInMemory(projectObjectModel());
+        c = makeContext();
         c->setNotificationCenter(&center);
         g = build(*c);
+    }
+    // The graph lives in memory only, unless a derived fixture puts it in a store.
+    virtual std::unique_ptr<ObjectContext> makeContext() {
+        return ObjectContext::makeInMemory(projectObjectModel());
     }
     std::size_t count(const char* entity) { return c->fetchAll(entity).size(); }
     // Declared before the context, which holds its address: members are destroyed in reverse
@@ -128,6 +134,41 @@
     NotificationCenter center;
     std::unique_ptr<ObjectContext> c;
     Graph g;
+};
+
+// The same graph over a store file, for what has to hold once the file is opened again.
+class ProjectGraphStoreTest : public ProjectGraphTest {
+protected:
+    void SetUp() override {
+        store.prepareContainingDirectory();
+        ProjectGraphTest::SetUp();
+    }
+    // The context holds the open store, so it has to go before the folder does.
+    void TearDown() override { c.reset(); }
+    std::unique_ptr<ObjectContext> makeContext() override {
+        return store.makeMainContext(store.openCoordinator());
+    }
+    // How many objects the context has of each entity, subentities included.
+    std::map<std::string, std::size_t> census() {
+        std::map<std::string, std::size_t> sizes;
+        for (const EntityDescription* entity : c->model().entities())
+            sizes[entity->name()] = c->fetchAll(*entity).size();
+        return sizes;
+    }
+    // Ends the context before the store is opened again, so that what a test checks afterwards
+    // comes from disk. The pointers in `g` end with it; identifiers stay good.
+    void saveAndReopen() {
+        const auto saved = census();
+        ASSERT_TRUE(c->save());
+        g = Graph();
+        c.reset();
+        store.reset();
+        c = makeContext();
+        c->setNotificationCenter(&center);
+        EXPECT_EQ(census(), saved);
+    }
+    pelorin::testing::TempFolder folder{"pelorin-graph"};
+    ModelStore store{folder / "store", "1"};
 };
 
 TEST_F(ProjectGraphTest, DeletingAProjectLeavesNothingOfItBehind) {
@@ -190,26 +231,11 @@
     EXPECT_EQ(g.project->rootFolder()->childItems().size(), 2u);  // app.js and the shadow file
 }
 
-TEST_F(ProjectGraphTest, TheGraphSurvivesSavingAndReopening) {
-    namespace fs = std::filesystem;
-    pelorin::testing::TempFolder folder("pelorin-graph");
-    const fs::path dir = folder / "store";
-    ModelStore store(dir, "1");
-    store.prepareContainingDirectory();
-    {
-        // This context ends with the block, before the store is opened again, so the values
-        // checked below have to come from disk and not from objects still in memory.
-        auto m = store.makeMainContext(store.openCoordinator());
-        m->setNotificationCenter(&center);
-        Graph saved = build(*m);
-        saved.main->setOutputStyle(3);
-        saved.main->setAlias(Bytes{1, 2});
-        ASSERT_TRUE(m->save());
-    }
-    store.reset();
-    auto m = store.makeMainContext(store.openCoordinator());
-    m->setNotificationCenter(&center);
-    auto projects = m->fetchAll("LPProject");
+TEST_F(ProjectGraphStoreTest, TheGraphSurvivesSavingAndReopening) {
+    g.main->setOutputStyle(3);
+    g.main->setAlias(Bytes{1, 2});
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+    auto projects = c->fetchAll("LPProject");
     // A framework is a kind of project, so the fetch returns both, and isKindOf has to pick out
     // the site.
     ASSERT_EQ(projects.size(), 2u);
@@ -226,7 +252,7 @@
     EXPECT_EQ(site->buildSteps().size(), 2u);
     EXPECT_NE(site->buildSteps()[1]->userScript(), nullptr);
     EXPECT_EQ(site->buildSteps()[0]->itemsToProcess().size(), 1u);
-    auto items = m->fetchByValue("LPFilesystemItem", "inputFullPath", "/p/site/css/main.scss");
+    auto items = c->fetchByValue("LPFilesystemItem", "inputFullPath", "/p/site/css/main.scss");
     ASSERT_EQ(items.size(), 1u);
     auto* mainFile = static_cast<LPFileSCSS*>(items[0]);
     EXPECT_EQ(mainFile->outputStyle(), 3);
@@ -238,5 +264,78 @@
     EXPECT_EQ(site->frameworkLinks()[0]->framework()->rootFolder()->inputFullPath(), "/p/kit");
 }
 
+TEST_F(ProjectGraphStoreTest, ADeletedProjectIsGoneFromTheStore) {
+    // Written first, so that the deletion has rows to remove.
+    ASSERT_TRUE(c->save());
+    const ObjectID project = g.project->objectID();
+    const ObjectID framework = g.framework->objectID();
+    const ObjectID group = g.group->objectID();
+    const std::size_t frameworkItems = g.framework->memberItems().size();
+    c->deleteObject(g.project);
+    c->processPendingChanges();
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+    EXPECT_EQ(c->objectWithID(project), nullptr);
+    EXPECT_EQ(count("LPFilesystemItem"), frameworkItems);
+    EXPECT_EQ(count("LPProjectSettings"), 1u);  // the framework's
+    EXPECT_EQ(count("LPBuildStep"), 0u);
+    EXPECT_EQ(count("LPUserScript"), 0u);
+    EXPECT_EQ(count("LPImportLink"), 0u);
+    EXPECT_EQ(count("LPProjectFrameworkLink"), 0u);
+    auto* kit = c->objectWithID<LPFramework>(framework);
+    ASSERT_NE(kit, nullptr);
+    EXPECT_EQ(kit->rootFolder()->inputFullPath(), "/p/kit");
+    EXPECT_TRUE(kit->projectLinks().empty());
+    auto* emptied = c->objectWithID<LPGroup>(group);
+    ASSERT_NE(emptied, nullptr);
+    EXPECT_TRUE(emptied->children().empty());
+}
+
+TEST_F(ProjectGraphStoreTest, ADeletedFileLeavesNoReferenceInTheStore) {
+    ASSERT_TRUE(c->save());
+    const ObjectID project = g.project->objectID();
+    const ObjectID css = g.css->objectID();
+    const ObjectID main = g.main->objectID();
+    const ObjectID ownImport = g.mainImportsPartial->objectID();
+    const ObjectID importOfIt = g.scriptImportsMain->objectID();
+    c->deleteObject(g.main);
+    c->processPendingChanges();
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+    EXPECT_EQ(c->objectWithID(main), nullptr);
+    EXPECT_EQ(c->objectWithID(ownImport), nullptr);
+    // The link into it was saved again without its linked file.
+    auto* broken = c->objectWithID<LPImportLink>(importOfIt);
+    ASSERT_NE(broken, nullptr);
+    EXPECT_EQ(broken->linkedFile(), nullptr);
+    auto* cssFolder = c->objectWithID<LPFolder>(css);
+    ASSERT_NE(cssFolder, nullptr);
+    EXPECT_EQ(cssFolder->childItems().size(), 1u);  // _partial.scss
+    auto* site = c->objectWithID<LPProject>(project);
+    ASSERT_NE(site, nullptr);
+    EXPECT_EQ(site->memberItems().size(), 5u);
+    EXPECT_TRUE(site->memberImportLinks().contains(broken));
+    EXPECT_EQ(site->buildSteps().size(), 2u);
+    for (LPBuildStep* step : site->buildSteps()) EXPECT_TRUE(step->itemsToProcess().empty());
+}
+
+TEST_F(ProjectGraphStoreTest, AFolderReadFromTheStoreTakesItsContentsWithIt) {
+    const ObjectID project = g.project->objectID();
+    const ObjectID css = g.css->objectID();
+    const ObjectID main = g.main->objectID();
+    const ObjectID partial = g.partial->objectID();
+    // Reopened before the deletion too, so that the cascade runs over relationships that were
+    // loaded and not over those build() made.
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+    ManagedObject* loaded = c->objectWithID(css);
+    ASSERT_NE(loaded, nullptr);
+    c->deleteObject(loaded);
+    c->processPendingChanges();
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+    for (ObjectID id : {css, main, partial}) EXPECT_EQ(c->objectWithID(id), nullptr);
+    auto* site = c->objectWithID<LPProject>(project);
+    ASSERT_NE(site, nullptr);
+    EXPECT_EQ(site->rootFolder()->childItems().size(), 2u);  // app.js and the shadow file
+    EXPECT_EQ(site->memberItems().size(), 3u);  // those two and the root folder
+}
+
 }  // namespace
 }  // namespace pelorin
